Settings applied to one receipt stay on the report and leak into the next. Once a receipt has used a template or printer from the settings, clearing that setting changes nothing: later receipts still use the old layout or printer. The same happens when the newly named template file is missing. A direct print also leaves its copy count and its switched-off dialog on the report, even when the copies setting is refused as not a number. Each intake, reprinted or cash receipt should start from what the report held before receipt settings touched it, while values set on the report by other code still count.

The starting point is `applyReceiptSettings`. It loads a template only when `template_` is non-empty and sets `PrintOptions.Printer` only when `printer` is non-empty. Its comment says that an empty template name keeps the built-in layout. That holds only until a template has been loaded into the same `Report`. From then on, an empty name keeps whatever layout the last template left there.

The intake report lives long enough for this to matter. `createMainReports` builds `frxUretimHizmetFormu` once for the session. New receipts and reprints probably both go through that object, although the calls that pass it in still have to be checked. If so, clearing `FisTasarim2` has no effect until the program restarts.

The printer behaves the same way, with one addition. `LoadFromFile` replaces the report's printer by the one stored in the template, so a template can leave a printer behind even when `FisYazicisi2` was never set. `LoadFromFile` also returns false and leaves the layout alone when the file is missing. A mistyped new template name therefore silently prints with the previous template rather than with the report's own layout.

The direct print branch leaks two more values. It sets `ShowDialog` to false and `Copies` to the configured number, and neither is ever put back. It also sets `ShowDialog` before it converts the copies text, so a `ConvertError` leaves the dialog switched off although nothing was printed. A later preview then runs on a report that carries another receipt's options.

A concrete sequence shows the present result. The report starts with its built-in layout and an empty printer. The first receipt has mode "1", template "fis.frx", printer "Fis1" and copies "2". The second has mode "2" with an empty template and an empty printer. Today the second receipt is previewed with the layout from "fis.frx", and the report still holds printer "Fis1", `Copies` 2 and `ShowDialog` false. Under the new lines the same preview uses the built-in layout, an empty printer, one copy and `ShowDialog` true.

The simplest fix would be to set `intakeReceipt()` as the layout whenever the template name is empty. I reject it because `applyReceiptSettings` accepts any `Report`. A layout that a caller or the designer has put on the report would be overwritten on its very first receipt, although no template was ever involved. What has to come back is what the report itself held, not one fixed layout.

Restoring everything right after `Print` or `ShowReport` is the other obvious choice. It would change what a caller finds on the report when `printNewIntakeReceipt` returns, such as the printer and the copy count just used. I restore at the start of the next receipt instead. The report then still shows the settings of its last receipt, and an exception in the middle of printing needs no cleanup of its own.

The remembered state has to live somewhere that belongs to the report. The `Report` class is declared in a header that I leave alone, and a static map keyed by pointer would need cleanup when a window deletes its report. A small `QObject` child solves this, because Qt deletes it together with its parent. `ReportDefaults::of` finds that child among the report's children or creates it on first use, taking the current print options as the report's own.

Print options also need care because other code may change them between receipts. I keep two copies: the report's own values and the values that receipt settings last applied. On the next receipt, a value that differs from the applied one must have been set by someone else, so it becomes the new own value. If a receipt applied "Fis1" and a window then sets "Lazer", the next receipt with an empty printer setting keeps "Lazer". The one case this comparison cannot detect is other code setting exactly the applied value again, and I accept that.

The layout follows a simpler rule. `loadTemplate` keeps the current layout just before it calls `LoadFromFile`, and it drops that copy when the file is missing because nothing was replaced. If `LoadFromFile` throws, the copy stays and the next receipt restores it. I read the layout through `std::as_const`, since the non-const `layout()` discards prepared pages. A template that other code loads before the first receipt counts as the report's own layout, because nothing at this point tells it apart from one set on purpose.

In `printNewIntakeReceipt` the order of the steps matters. The early return for mode "4" still comes first, so a skipped receipt touches nothing. The buffer is still filled before the settings are applied, and `PrepareReport` still runs before the copies text is converted, so a bad count raises the same `ConvertError` with the row already filled. The one difference is that the conversion now happens before `ShowDialog` is changed. With copies "abc", the report therefore keeps its own dialog setting and copy count.

`printCashReceipt` has the same printer leak in a smaller form, because an empty `FisYazicisi` keeps the printer of the previous call. It now applies its settings through the same helpers and hands `printWithoutDialog` an empty printer name, which that function documents as keeping the report's printer. The windows in `FormTahsilat3` create their own report, so in practice the difference probably shows only when one window prints more than once. The `try` block still covers reading the setting, and the buffer is still emptied on both paths.

`reprintStoredReceipt` keeps its calls as they are, since the restore happens inside `applyReceiptSettings`. Restoring a layout drops any prepared pages, which is harmless: the direct branch calls `PrepareReport` right afterwards, and `ShowReport` prepares the pages itself. The extra cost is copying the layout once before each template load and once when it is put back, which should be small next to reading the template file.

Tests should print once with a template and a printer, clear both settings, print again, and compare the layout and printer with the initial ones. A second case should name a missing file after a valid template and expect the report's own layout. A third should set `PrintOptions.Printer` by hand between two receipts and expect it to survive an empty setting. A last one should pass a copies text that is not a number, expect `ConvertError`, and check that `ShowDialog` is still true. For the cash receipt, two prints on one report with `FisYazicisi` cleared in between are enough.

@@ -2,8 +2,10 @@
  * Prints the intake, collection and payment receipts and builds the report objects over the
  * session's views. A new intake receipt fills TABLO3 with one row, applies the template and
  * printer from the settings, then prints without a dialog, previews or skips, depending on the
- * mode. A stored receipt is previewed through the same buffer, which is emptied afterwards whether
- * the preview succeeds or throws. FinanceReportRows wraps the finance view with a status field and
+ * mode. Every receipt starts from the layout and print options the report held before the settings
+ * of an earlier receipt were put on it, so a cleared setting takes effect with the next receipt.
+ * A stored receipt is previewed through the same buffer, which is emptied afterwards whether the
+ * preview succeeds or throws. FinanceReportRows wraps the finance view with a status field and
  * counted amounts that are zero on cancelled rows, so report totals leave cancelled entries out.
  * createMainReports binds each layout's dataset names to views, wrapping TABLO3 in
  * ReceiptPriceRows.
@@ -23,15 +25,93 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportCommands.h"
 #include <QDir>
+#include <QObject>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Template from the working directory and printer of the intake receipt settings.
+// What a report held of its own before receipt settings were put on it: its layout and its print
+// options. One report prints many receipts, and the settings may change between two of them; each
+// receipt goes back to these values first. The object is a child of its report and is deleted with
+// it.
+class ReportDefaults : public QObject {
+public:
+    // The defaults kept with this report; the first call takes the report's present options.
+    static ReportDefaults* of(Report* report) {
+        for (QObject* child : report->children()) {
+            if (auto* kept = dynamic_cast<ReportDefaults*>(child)) return kept;
+        }
+        return new ReportDefaults(report);
+    }
+
+    // Takes the settings of the last receipt off the report again.
+    void restore() {
+        if (m_ownLayout) {
+            m_report->setLayout(*m_ownLayout);
+            m_ownLayout.reset();
+        }
+        adoptForeignOptions();
+        m_report->PrintOptions = m_own;
+        m_applied = m_own;
+    }
+
+    // Puts a template file's layout, and the printer stored in it, on the report.
+    void loadTemplate(const QString& path) {
+        // The const layout() leaves prepared pages alone. The copy is kept when the load throws, so
+        // the next receipt starts from a whole layout in any case.
+        m_ownLayout = std::as_const(*m_report).layout();
+        // A missing file replaces nothing, so there is nothing to put back later.
+        if (!m_report->LoadFromFile(path)) m_ownLayout.reset();
+        m_applied = m_report->PrintOptions;
+    }
+
+    void setPrinter(const QString& printer) {
+        m_report->PrintOptions.Printer = printer;
+        m_applied.Printer = printer;
+    }
+
+    // The options of a print that asks nothing.
+    void setDirectPrint(int copies) {
+        m_report->PrintOptions.ShowDialog = false;
+        m_report->PrintOptions.Copies = copies;
+        m_applied.ShowDialog = false;
+        m_applied.Copies = copies;
+    }
+
+private:
+    explicit ReportDefaults(Report* report)
+        : QObject(report), m_report(report), m_own(report->PrintOptions), m_applied(report->PrintOptions) {}
+
+    // An option that no longer has the value a receipt gave it was set by other code since then:
+    // that value is the report's own from now on.
+    void adoptForeignOptions() {
+        const Report::PrintOptionsT& now = m_report->PrintOptions;
+        if (now.Printer != m_applied.Printer) m_own.Printer = now.Printer;
+        if (now.ShowDialog != m_applied.ShowDialog) m_own.ShowDialog = now.ShowDialog;
+        if (now.Copies != m_applied.Copies) m_own.Copies = now.Copies;
+    }
+
+    Report* m_report;
+    Report::PrintOptionsT m_own;               // what the report goes back to
+    Report::PrintOptionsT m_applied;           // what the last receipt's settings left on it
+    std::optional<ReportLayout> m_ownLayout;   // set while a template stands in its place
+};
+
+// Template from the working directory and printer of the receipt settings, on a report freed of
+// the settings of the receipt before.
 void applyReceiptSettings(Report* report, const QString& template_, const QString& printer) {
-    // An empty template name keeps the built-in layout; an empty printer name keeps the report's
-    // printer as it was.
-    if (!template_.isEmpty()) report->LoadFromFile(QDir::currentPath() + QStringLiteral("/") + template_);
-    if (!printer.isEmpty()) report->PrintOptions.Printer = printer;
+    ReportDefaults* defaults = ReportDefaults::of(report);
+    defaults->restore();
+    // An empty template name, or one that names no file, gives the report's own layout. An empty
+    // printer name gives the template's printer, or the report's own without a template.
+    if (!template_.isEmpty()) defaults->loadTemplate(QDir::currentPath() + QStringLiteral("/") + template_);
+    if (!printer.isEmpty()) defaults->setPrinter(printer);
+}
+
+// No dialog and this many copies, until the next receipt on this report.
+void applyDirectPrint(Report* report, int copies) {
+    ReportDefaults::of(report)->setDirectPrint(copies);
 }
 
 } // namespace
@@ -145,7 +225,8 @@
     const QStringList v = Settings::read(QStringList{QStringLiteral("TamamlaSatisFisi"), QStringLiteral("FisYazicisi2"),
                                                      QStringLiteral("FisTasarim2"), QStringLiteral("YazdirmaAdedi")});
     // The results come back in the order the names were asked for: mode, printer, template,
-    // copies. An unset copies count becomes "1".
+    // copies. An unset copies count becomes "1". An unset printer or template stays empty: the
+    // receipt is then printed with what the report has of its own.
     return {v[0], v[1], v[2], v[3].isEmpty() ? QStringLiteral("1") : v[3]};
 }
 
@@ -164,24 +245,30 @@
     // The row is filled before the settings are applied, so both print and preview see it; this
     // happens even when the copies conversion later throws.
     fillIntakeBuffer(tablo3, texts);
+    // Nothing of an earlier receipt's template, printer, copies or missing dialog is left after
+    // this call.
     applyReceiptSettings(report, template_, printer);
     if (mode == QLatin1String("1")) {
         report->PrepareReport();
-        report->PrintOptions.ShowDialog = false;
-        // "2" gives two copies. Any mode other than "1" or "4", empty included, falls to the
-        // preview branch.
-        report->PrintOptions.Copies = int(Regional::toInteger(copies));
+        // "2" gives two copies. The text is converted before the options change, so a refused
+        // count leaves the report's dialog and copies as they were.
+        const int count = int(Regional::toInteger(copies));
+        applyDirectPrint(report, count);
         report->Print();
     } else {
+        // any mode other than "1" or "4", empty included
         report->ShowReport();
     }
-    // the row stays in the buffer; the next print empties it first
+    // The row stays in the buffer and the settings stay on the report; the next print empties the
+    // one and takes off the other first.
 }
 
 void reprintStoredReceipt(Report* report, PrintBuffer* tablo3, Dataset* receipts) {
     // The texts are read from the current row of receipts at the moment of the call.
     fillIntakeBuffer(tablo3, storedReceiptTexts(receipts));
     try {
+        // The preview shows the settings of this moment, not those of the receipt printed before
+        // it on the same report.
         applyReceiptSettings(report, Settings::read(QStringLiteral("FisTasarim2")),
                              Settings::read(QStringLiteral("FisYazicisi2")));
         report->ShowReport();
@@ -195,9 +282,12 @@
 
 void printCashReceipt(Report* report, PrintBuffer* yedek1) {
     try {
-        // One copy, no dialog, on the printer from FisYazicisi; empty yedek1 on success and before
-        // the error is passed on.
-        printWithoutDialog(report, Settings::read(QStringLiteral("FisYazicisi")), 1);
+        // One copy, no dialog, on the printer from FisYazicisi, or on the report's own printer when
+        // that is empty; empty yedek1 on success and before the error is passed on.
+        applyReceiptSettings(report, QString(), Settings::read(QStringLiteral("FisYazicisi")));
+        applyDirectPrint(report, 1);
+        // the printer is on the report already; an empty name keeps it
+        printWithoutDialog(report, QString(), 1);
     } catch (...) {
         yedek1->clear();
         throw;
@@ -207,7 +297,8 @@
 
 void createMainReports(Session* f) {
     using namespace ReceiptLayouts;
-    // the print buffer with the receipt's price and deductions beside its texts
+    // The print buffer with the receipt's price and deductions beside its texts. A template from
+    // the settings stands in for this layout for one receipt at a time.
     f->frxUretimHizmetFormu = makeReport(intakeReceipt(), f, {{dsTablo3, new ReceiptPriceRows(f->dsTABLO3, f->baglanti, f)},
                                                               {dsProfile, f->tableUreticiler}});
     // The customers list and the account statement read the same tableMusteriler view, so a filter
